The load bench always measures each server in three rounds of two seconds. That suits a quick check, but a close ratio sometimes needs a longer measurement, and today that means changing the source. Let the person running it set BENCH_ROUNDS (odd, 1 to 99) and BENCH_ROUND_SECONDS (2 to 60) in the environment, for wrk and h2load alike. Unset or empty variables should keep today's behaviour and row names. Any other value should stop the bench with a message naming the variable. Rows measured under different settings should say so, so that nobody compares them with default ones by mistake.

The amount of measuring is fixed by two constants. kRounds is 3 and drives the loop in compareUnderLoad, while kLoadSeconds is 2 and goes to wrk as "2s" after -d and to h2load as "2" after -D. Each server therefore gets 6 seconds of load per comparison, whatever the person at the keyboard is trying to find out.

Those defaults are sensible, and the comment beside kLoadSeconds explains them: short rounds keep the whole bench within minutes. The weakness is that there is no other choice. When a ratio sits close to its goal, the natural next step is to measure longer and see whether it holds, and at present that takes a rebuild with different constants.

The setting has to reach this code without new parameters. runLoad and compareUnderLoad are called from the bench program with LoadOptions that describe one row's load, such as the number of connections. The length of the measurement is a property of the whole run instead, so putting it in each row's options would be the wrong level, and it would also change the declarations that callers share. Environment variables fit better: they apply to every row at once, and no caller changes. I choose BENCH_ROUNDS and BENCH_ROUND_SECONDS.

Reading them needs some care, because a value that is silently ignored is worse than no option at all. If "10s" fell back to 2 seconds, the person would believe they had a long measurement. So settingOr returns the default only for an unset or empty variable. For anything else it uses std::from_chars, requires the whole text to be consumed, and checks the range. A failure throws std::runtime_error with the variable, the permitted range and the offending text.

The lower bound for the seconds comes from the comment on kWrkTimeoutMs. wrk looks for unanswered requests every 2 s, so a round of 1 second would end before the first check, and a stalled server would show fewer time-outs than it should. That makes the present default the shortest honest round as well, and loadSeconds passes kLoadSeconds both as default and as minimum. h2load does not share that reason, but one rule for both tools keeps their rows comparable.

The upper bounds, 60 seconds and 99 rounds, are a matter of judgement. They leave plenty of room for a careful measurement and still catch a digit too many, such as 200 typed for 20. Within the bounds, a long plan can still take hours over several rows, and I leave that decision to whoever asks for it.

The number of rounds has one more rule. The comment on kRounds says that an odd count makes the median a value that was really measured, and I want that to hold for any count that is asked for. An even count is therefore refused with a message of its own, rather than rounded up or accepted with a median that probably falls between two runs. The same comment notes that three rounds give each of three servers every place in the order once. Multiples of three such as 9 or 15 keep that balance, but I do not insist on it, since a lineup may also have two servers.

The wait for the tool is the part that is easy to miss. runLoad gives the tool kServerPatience, which is 60 seconds, and treats a wait that runs out in the same way as a non-zero exit: it throws. With a 2 second round that leaves 58 seconds to spare. With a 60 second round nothing would be left, and a healthy run would be reported as a failed tool. The limit has to grow with the round.

I extend it by the difference between the requested and the default seconds. At the default the difference is zero and the limit stays at exactly 60 seconds. At 10 seconds it becomes 68, and at 60 it becomes 118, so the margin beyond the load itself is always 58 seconds. Adding the whole duration would be simpler to write, but it would alter the default limit for no benefit.

The rows also have to carry the setting. reportComparison ends each name with the tool and `at`, and rows from separate runs are easily laid side by side by name. A figure from nine rounds of 10 seconds under the same name as one from three rounds of 2 seconds would invite a wrong comparison, most of all for the failure count, which adds up all rounds. So planNote supplies a suffix whenever either setting differs from its default, and an empty string otherwise, which leaves the default names as they are.

Two inputs show the difference. With neither variable set, both the present and the new code pass "2s" to wrk, run 3 rounds, wait up to 60 seconds and end a row's name with " (wrk)" and `at`. With BENCH_ROUNDS=9 and BENCH_ROUND_SECONDS=10, the present code does exactly the same, because it never looks at them. The new code passes "10s", runs 9 rounds, waits up to 68 seconds per run and adds ", 9 rounds of 10 s" to the name, for 90 seconds of load per server.

Bad values stop the bench before any load is produced. compareUnderLoad calls roundCount ahead of its loop, so BENCH_ROUNDS=4 throws before the first run. The seconds are read while the tool's arguments are built, so BENCH_ROUND_SECONDS=1 throws before the tool is started. The variables are read afresh at each use instead of being stored. That costs next to nothing beside a round of at least 2 seconds, and it avoids state that outlives a call.

A test can pin down most of this without real load. Setting BENCH_ROUNDS to "4", "0", "100" or "3x" and calling compareUnderLoad should give a std::runtime_error whose text contains the variable's name. Calling reportComparison with a hand-made Comparison and capturing the output should show unchanged names with the variables unset or empty, ", 1 round of 2 s" with BENCH_ROUNDS=1, and ", 3 rounds of 10 s" with BENCH_ROUND_SECONDS=10 alone.

The rest needs the tools themselves. A run against a live server with BENCH_ROUND_SECONDS=60 is the one worth doing by hand for each tool, because it exercises the longer wait and shows whether the printed summary still parses after a full minute. I expect it to, but the patterns that read the summaries lie outside this change, so that still has to be checked.

@@ -11,9 +11,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/goal.h"
@@ -29,11 +34,68 @@
 // also give each server every place in the order once.
 constexpr int kRounds = 3;
 // Short rounds keep the whole bench within minutes with three servers; the
-// ratios of medians hold at 2 s as at 3 s.
+// ratios of medians hold at 2 s as at 3 s. This is also the shortest round
+// that can be asked for: a shorter one would end before wrk's first check
+// for time-outs.
 constexpr int kLoadSeconds = 2;
 // wrk counts a request unanswered after this long as timed out; it checks
 // every 2 s, so within a 2 s round only a shorter limit is ever counted.
 constexpr double kWrkTimeoutMs = 1000;
+
+// Set in the environment, one or both, to measure for longer than the defaults above:
+// BENCH_ROUNDS=9 BENCH_ROUND_SECONDS=10 puts 90 s of load on each server per comparison.
+constexpr const char* kRoundsVariable = "BENCH_ROUNDS";
+constexpr const char* kSecondsVariable = "BENCH_ROUND_SECONDS";
+// Upper bounds, so that a digit too many is refused instead of started.
+constexpr int kMostRounds = 99;
+constexpr int kMostLoadSeconds = 60;
+
+// The whole number in an environment variable, or `standard` when it is unset or empty. Any other
+// text throws: falling back to the default would pass off a short measurement as the long one that
+// was asked for.
+int settingOr(const char* variable, int standard, int least, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // `stop` short of the end means that something follows the digits, as in "10s".
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Rounds per server. An even count is refused, so that the median stays a measured value.
+int roundCount() {
+    const int count = settingOr(kRoundsVariable, kRounds, 1, kMostRounds);
+    if (count % 2 == 0) {
+        throw std::runtime_error(std::string(kRoundsVariable) + " must be odd, not " +
+                                 std::to_string(count));
+    }
+    return count;
+}
+
+// Seconds of load in each round, the same for both tools.
+int loadSeconds() {
+    return settingOr(kSecondsVariable, kLoadSeconds, kLoadSeconds, kMostLoadSeconds);
+}
+
+// Ends a row's name when the rounds are not the default ones, as in ", 9 rounds of 10 s", so that
+// its figures are not taken for those of a default run. Empty with the defaults.
+std::string planNote() {
+    const int rounds = roundCount();
+    const int seconds = loadSeconds();
+    if (rounds == kRounds && seconds == kLoadSeconds) {
+        return {};
+    }
+    return ", " + std::to_string(rounds) + (rounds == 1 ? " round of " : " rounds of ") +
+           std::to_string(seconds) + " s";
+}
 
 std::vector<std::string> wrkArguments(const Cores& cores, const Server& server,
                                       const LoadOptions& options) {
@@ -49,7 +111,7 @@
                                   "-c",
                                   std::to_string(options.connections),
                                   "-d",
-                                  std::to_string(kLoadSeconds) + "s",
+                                  std::to_string(loadSeconds()) + "s",
                                   "--timeout",
                                   std::to_string(static_cast<int>(kWrkTimeoutMs / 1000)) + "s",
                                   "--latency"};
@@ -83,7 +145,7 @@
             "-c",
             std::to_string(options.connections),
             "-D",
-            std::to_string(kLoadSeconds),
+            std::to_string(loadSeconds()),
             server.url()};
 }
 
@@ -195,8 +257,11 @@
     // belongs to this run. The first is taken before the tool starts, so that its first requests
     // are included.
     const double cpuBefore = cpuSeconds(server.pid(), server.hasWorkers());
+    // A longer round lengthens the wait by as much, or a 60 s round would use up all of
+    // kServerPatience and a healthy run would count as a failed one.
+    const auto patience = kServerPatience + std::chrono::seconds(loadSeconds() - kLoadSeconds);
     ChildProcess run(argv);
-    if (run.waitForExit(kServerPatience) != 0) {
+    if (run.waitForExit(patience) != 0) {
         // Signal 0 delivers nothing and only tests whether the pid exists, which lets the message
         // tell a crashed server from a failing tool.
         const bool running = ::kill(server.pid(), 0) == 0;
@@ -226,7 +291,9 @@
         servers.push_back(lineup.h2o);
     }
     std::vector<std::vector<Load>> loads(servers.size());
-    for (int round = 0; round < kRounds; ++round) {
+    // Read before the first run, so that a count that is refused costs no measuring.
+    const int rounds = roundCount();
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < servers.size(); ++i) {
             // Shifts the starting server by one each round: with three servers the order is 0 1 2,
             // then 1 2 0, then 2 0 1. Results are filed under k, not i, so they stay with their
@@ -275,8 +342,9 @@
 void reportComparison(LoadTool tool, const Comparison& c, const std::string& at,
                       const RowGoals& goals) {
     // Ends each row's name with the tool and the load, as in "requests/s: nginx, static file
-    // (wrk)" followed by `at`, which keeps the rows of different loads apart.
-    const std::string by = std::string(" (") + toolName(tool) + ")" + at;
+    // (wrk)" followed by `at`, which keeps the rows of different loads apart. Rounds other than
+    // the default ones are named last.
+    const std::string by = std::string(" (") + toolName(tool) + ")" + at + planNote();
     const bool withP99 = tool == LoadTool::wrk;
     reportServer("zorivel-sayings", c.ours, by, withP99);
     reportServer("nginx, static file", c.nginx, by, withP99);
